When setting or clearing a camera credential is refused over its camera id, or when saving the change fails, the hub answers the client but leaves no trace in its own log. The log also does not say when such a request registers the camera for the first time. Operators should be able to see these outcomes and the camera ids involved in the log, with replies unchanged.

In change_secret the outcome is logged only after a successful save. If camera_for refuses, the coroutine sends camera.error() back as BadRequest and ends there. If the save fails, the client gets an Internal error with the step text and saved.error(), and again nothing is logged here. The dispatcher may log failed replies in general, which still has to be checked, but it would probably not know the registered camera id. camera_for also receives *config as something it can modify, and it registers the requested camera when none is registered yet. That is a lasting configuration change, and the success line does not mention it.

I want the refusal line to hold what the reply text lacks: the action, the camera id as sent and the id registered at that moment. change_secret is a better place for this than camera_for, because a single warning there covers both refusal texts. A copy of config->cratescope.camera_id taken before the call gives the registered id. Comparing that copy with the field after the call also tells whether camera_for registered a camera, so its return type can stay a plain id. The comparison has to run before the guard is moved into save, since config is unusable after that.

Take a hub with "cam-a" registered and a set request for "cam-b". Today the client gets the mismatch text and this function logs nothing. With the change the reply is the same, and a warning names the action, the mismatch text, "cam-b" as requested and "cam-a" as registered. Now take a hub with no camera registered and the same request. Today a successful save gives one info line about the updated credential. With the change, an info line before it says that "cam-b" has been registered together with this request. A missing id shows as "-" in the refusal line, which keeps a request without camera_id readable.

The failed save needs more care. ConfigStore::save leaves the edited memory in place when the write fails, so the running hub and config.toml then differ. The error line should say so, because someone reading only the failure would assume that nothing changed. It should also say whether this request registered the camera. On a retry the id is already in memory, so the comparison finds no difference and the registration line does not appear. The failure line is therefore the only record of when the registration happened. The registration line itself belongs after the save check, because it claims that the registration was saved.

None of the new lines uses the username or the password. A test can attach a LogTap and pin down three cases: a mismatch gives a warning with both ids, a first registration gives its own info line while a second request for the same camera does not, and a failed save gives an error line with the camera id. It should also check that the password appears in none of the lines and that the replies stay as they are.

@@ -159,11 +159,20 @@
   // Held until it is moved into save, so no other writer can register a different camera between
   // the check and the edit.
   auto config = co_await env.config.write();
+  // camera_for may register the requested camera, so the id registered before it is kept for the
+  // log.
+  const std::optional<std::string> registered_before = config->cratescope.camera_id;
   auto camera = camera_for(*config, request, set ? kSetNoCameraText : kClearNoCameraText,
                            set ? kSetMismatchText : kClearMismatchText);
   if (!camera) {
+    // The reply text names no camera; the log gets the id as sent and the registered one.
+    const std::string_view sent = ws::param_text(request, "camera_id").value_or("-");
+    lg().warn("cratescope: 已拒绝 {}：{}（请求的 camera {}，已登记的 camera {}）",
+              request.action, camera.error(), sent, registered_before.value_or("-"));
     co_return ws::ws_reply_error_text(request.id, ErrorCode::BadRequest, camera.error());
   }
+  // Compared here because the guard is gone once the save has started.
+  const bool newly_registered = config->cratescope.camera_id != registered_before;
   if (set) {
     base::set_cratescope_rtsp_secret(*config, *camera, std::move(change->username),
                                      std::move(change->password));
@@ -176,8 +185,18 @@
   auto saved = co_await std::move(save);
   if (!saved) {
     const std::string_view step = set ? "保存摄像头凭证失败：" : "清除摄像头凭证失败：";
+    // A failed save leaves the edit in memory. A retry then finds the camera registered already,
+    // so this line is the one that tells when the registration happened.
+    const std::string_view registration = newly_registered ? "本次新登记" : "此前已登记";
+    lg().error(
+        "cratescope: {}{}（camera {}，{}）；内存中的配置已改动，"
+        "但没有写入 config.toml",
+        step, saved.error(), *camera, registration);
     co_return ws::ws_reply_error(request.id, ErrorCode::Internal,
                                  std::string(step) + saved.error());
+  }
+  if (newly_registered) {
+    lg().info("cratescope: 已随 {} 请求登记摄像头（camera {}）", request.action, *camera);
   }
   if (set) {
     lg().info("cratescope: 已更新网络摄像头凭证（camera {}）", *camera);
